The hazard run test follows a chomper through a single spawn and never looks at what its pool gets back. Chompers are pooled, so one that stays withered or started after its return would reach the course already spent, and the test would still pass. I want the test to show that a chomper that has withered is idle and alive again once it is returned. It should also show that a chomper spawned again right after a return starts idle and turns to face the runner as the first one did. The present checks on the chomper and the crab must stay as strict as they are.

The loop records whether the chomper ever faced the runner and whether it ever withered, and the expectations after it cover the walking crab, the passed count and the crab's disappearance. Nothing is asked about the chomper once that is over. The last expectation concerns `crab->State`, and the chomper is simply abandoned with its AI in whatever state the run left it.

That matters because the chomper comes from a `SpawnPool`, which hands out its lowest free copy. The package switches the AI off and resets it when the copy goes back, and `Ai::Reset` is documented as returning to the state before the first tick. If that reset missed the dead flag, the next chomper drawn from the pool would be withered before the queue reached it. The present test would not notice: `withered` becomes true on the first spawn and the function ends soon after.

The cheapest place to check the dead flag is the end of the existing test, because by then the chomper has really bitten. I return it with `obstacles.Unload(chomper)` and expect both `Started()` and `IsDead()` to be false. If something in the run had already returned the copy, the pool leaves a free element as it is, so the call does no harm and the expectations still hold. Suppose a faulty reset leaves the dead flag at true. Under the present lines every expectation passes, whereas under the new ones the `IsDead()` expectation fails with a message about the pool.

Respawning needs its own case. I could put a second chomper on the course at the end of the existing test, but by then the runner has covered a long stretch of real course, and I would be relying on what the run looks like that late. A separate test that begins right after `StepToPlay` stays in the early part of the run. It spawns a chomper 150 ahead, expects it not to have started, steps until it watches the runner, returns it, and then does the same once more. Each wait ends as soon as the chomper faces the runner, with `Frames` as the upper bound, so the second spawn probably comes early as well.

Both tests now need the same question answered: is this chomper started, alive, more than 20 ahead and turned towards the runner? Copying the angle expression would invite the two to drift apart, so I move the condition into `WatchesRunner`. It takes the AI and the leader, and reads the copy's pose through `ai.Transform()`, which returns the element's `CacheTransform`, the same transform that the loop reads directly today.

The condition itself must not change. With a yaw of 280 degrees, adding 90 gives 370, and the remainder by 360 is 10, which is below 30, so a started, living chomper 100 ahead counts as facing both before and after. An upright chomper has a yaw of 0, its remainder is 90, and it is rejected both ways. At exactly 20 ahead the strict comparison still rejects it.

One thing I deliberately leave unasserted is that the second spawn returns the same copy. While the first chomper turns, the course may free a copy with a lower index, and the pool would then rightly hand out that one. The test therefore takes the AI from whichever element it receives. The reset of the returned copy is checked directly before the next spawn, so the outcome does not depend on which copy comes next. I also leave the passed count out of the new test, since the chomper goes back while it is still ahead of the runner.

God mode is switched on in the new test as in the old one, so a hit from some other obstacle cannot end the run while the chomper is turning. The expectations inside the spawn loop print the spawn number, because a failure on the second spawn alone points at the reset, while a failure on the first points at the ordinary behaviour. The opening comment also gains a sentence about the return to the pool, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // run opened with the development switch and god mode on: the chomper turns to face the
 // runner, bites as the queue nears and withers; the crab walks off its spot once the queue
 // nears, and is gone once the queue has crushed it or left it behind. The chomper is
-// counted as passed.
+// counted as passed. Back in its pool a chomper is idle and alive again, and one spawned
+// after that turns to face the runner like the first.
 #include "course/package/ChomperPackage.h"
 #include "data/DataManager.h"
 #include "data/RecordData.h"
@@ -29,6 +30,14 @@
                                                                       entry);
 }
 
+// A started, living chomper more than 20 ahead of the runner and turned towards it.
+bool WatchesRunner(const ChomperAi& ai, const engine::Transform& leader) {
+    const float ahead = ai.Transform()->Position().x - leader.Position().x;
+    const float yaw = ai.Transform()->EulerAngles().y;
+    return ai.Started() && !ai.IsDead() && ahead > 20.0f &&
+           std::abs(std::remainder(yaw + 90.0f, 360.0f)) < 30.0f;
+}
+
 TEST(HazardRun, AChomperAndACrabAheadOfTheRunnerActOnTheRealCourse) {
     GameHarness game({.TutorialFinished = true, .FirstScene = SceneType::RunScene});
     ASSERT_TRUE(StepToPlay(game.Engine()));
@@ -48,11 +57,7 @@
     bool walked = false;
     for (int frame = 0; frame < Frames; ++frame) {
         game.Step();
-        const float ahead = chomper->CacheTransform->Position().x - leader.Position().x;
-        if (ai.Started() && !ai.IsDead() && ahead > 20.0f) {
-            faced = faced || std::abs(std::remainder(chomper->CacheTransform->EulerAngles().y + 90.0f,
-                                                     360.0f)) < 30.0f;
-        }
+        faced = faced || WatchesRunner(ai, leader);
         withered = withered || ai.IsDead();
         if (crab->State) {
             walked = walked || std::abs(crab->CacheTransform->GetChild(1)->LocalPosition().z) > 1.0f;
@@ -63,6 +68,35 @@
     EXPECT_TRUE(walked) << "the crab walked";
     EXPECT_GT(Passed(ChomperEntry), chompersBefore);
     EXPECT_FALSE(crab->State) << "the queue crushed the crab or left it behind";
+    obstacles.Unload(chomper);
+    EXPECT_FALSE(ai.Started()) << "the withered chomper is idle again in its pool";
+    EXPECT_FALSE(ai.IsDead()) << "the withered chomper is alive again in its pool";
+}
+
+TEST(HazardRun, AChomperSpawnedAgainFacesTheRunnerAgain) {
+    GameHarness game({.TutorialFinished = true, .FirstScene = SceneType::RunScene});
+    ASSERT_TRUE(StepToPlay(game.Engine()));
+    GameGlobalConfig::Instance()->GlobalGode = true;
+    const engine::Transform& leader = *MainManager::Instance()->Character->Controller.Transform;
+    SpawnPool& obstacles = *PoolManager::Instance()->GetSpawnPool(ObjectType::Obstacle);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    // The second spawn takes the lowest free copy, which need not be the one just returned.
+    for (int spawn = 1; spawn <= 2; ++spawn) {
+        const glm::vec3 spot(leader.Position().x + 150.0f, 0.0f, leader.Position().z);
+        PrefabElement* chomper = obstacles.Load("chomper", spot, upright);
+        ASSERT_NE(chomper, nullptr) << "spawn " << spawn;
+        const ChomperAi& ai = dynamic_cast<ChomperPackage&>(*chomper->Package).GetAi();
+        EXPECT_FALSE(ai.Started()) << "idle before its first tick, spawn " << spawn;
+        bool faced = false;
+        for (int frame = 0; frame < Frames && !faced; ++frame) {
+            game.Step();
+            faced = WatchesRunner(ai, leader);
+        }
+        EXPECT_TRUE(faced) << "the chomper faces the runner, spawn " << spawn;
+        obstacles.Unload(chomper);
+        EXPECT_FALSE(chomper->State) << "back in its pool, spawn " << spawn;
+        EXPECT_FALSE(ai.Started()) << "idle again in its pool, spawn " << spawn;
+    }
 }
 
 } // namespace
